The capsule sweep promises a definite answer for a capsule that already touches a box: contact at distance 0 when it moves into the box, and no contact when it moves away or along the face. No test starts a capsule exactly against a tile to pin this down. Cover standing on a tile's top and leaning against its side, because a wrong answer there would stick a resting character or let it through.

The comment at the head of this test describes a comparison: the exact sweep and Bullet's convex cast must see the same ground, with a rim contact held to Bullet's tolerance and a face contact to 1e-4. That suits a capsule that travels some distance before it lands. It says nothing about a capsule that starts in contact, yet the contract of `engine::capsule_sweep::Sweep` has a sentence for exactly that case: a capsule already touching the box meets it at distance 0, unless it moves away from the box or along it. A grounded character is probably in this state most of the time, so the sentence deserves checks of its own.

I don't want to put these starts through the Bullet comparison. Its cast already counts shapes within 1e-3 of each other as met, so at a start gap of zero its answer for a motion along the face depends on its own rules, and I would have to check those first. The contract in the header is the better reference here. A small separate table swept against a single tile states the expected answer directly and keeps neighbouring tiles out of the result.

Rounding is the main trap. If the start is computed as 1 plus the radius, the capsule may begin slightly inside or slightly clear of the face, and the test no longer describes touching. I therefore use only faces that lie at coordinate 0: the tile's top at y = 0 and its side at x = 0. The lower sphere centre then sits at exactly `kRadius` or `-kRadius` on that axis. A start against the underside would bring `kHeight` and the tile's thickness into the sum, so I leave it out.

Take a lower sphere centre at (0.5, `kRadius`, 0.5) over a tile whose top is at y = 0. With direction (0, -1, 0) the sweep must report a contact at distance 0 with normal (0, 1, 0); with direction (1, 0, 0) it must report none, although the capsule still touches the tile. At present no test states either result. With the new cases, a sweep that blocks the sideways motion fails, and so does one that misses the downward motion.

The top also gets a slanted direction into it, (0.6, -0.8, 0), because a character that walks while gravity pulls it down moves like that; the normal must still point straight up. The side gets the same three kinds of motion: into it, away from it and along it. Each row carries the normal of the touched face, and where a contact is expected the test checks both the distance, to 1e-5, and the normal. A trace with the row's description tells which start failed. The head comment also needs a sentence, since it would otherwise suggest that everything here is measured against Bullet.

@@ -2,7 +2,8 @@
 // both must see the same ground. Bullet's cast advances until the shapes are within 1e-3 of
 // each other: on a face that lands on the contact itself, on a rim (a rounded contact) up to
 // that gap short of it. So a rim contact is held to Bullet's own tolerance, measured as the
-// exact gap left at Bullet's answer, and a face contact to 1e-4 in distance.
+// exact gap left at Bullet's answer, and a face contact to 1e-4 in distance. A capsule that
+// starts in contact is held to what CapsuleSweep.h promises instead, without Bullet.
 #include "engine/physics/BulletBackend.h"
 #include "engine/physics/CapsuleSweep.h"
 
@@ -156,4 +157,42 @@
                              return name;
                          });
 
+// A capsule that starts exactly touching one tile. The faces touched lie at 0, so the starts
+// are exactly a radius away from them, without rounding.
+struct ContactStart
+{
+    const char* what;
+    Vector3 bottom;    // lower inner sphere centre
+    Vector3 direction; // unit
+    Vector3 normal;    // of the face touched
+    bool hits;
+};
+
+const ContactStart kContactStarts[] = {
+    {"pushes down into the top", {0.5f, kRadius, 0.5f}, {0, -1, 0}, {0, 1, 0}, true},
+    {"pushes down into the top at a slant", {0.5f, kRadius, 0.5f}, {0.6f, -0.8f, 0}, {0, 1, 0}, true},
+    {"rises from the top", {0.5f, kRadius, 0.5f}, {0, 1, 0}, {0, 1, 0}, false},
+    {"walks along the top", {0.5f, kRadius, 0.5f}, {1, 0, 0}, {0, 1, 0}, false},
+    {"pushes into the side", {-kRadius, -0.2f, 0.5f}, {1, 0, 0}, {-1, 0, 0}, true},
+    {"steps back from the side", {-kRadius, -0.2f, 0.5f}, {-1, 0, 0}, {-1, 0, 0}, false},
+    {"walks along the side", {-kRadius, -0.2f, 0.5f}, {0, 0, 1}, {-1, 0, 0}, false},
+};
+
+TEST(CapsuleSweepFromContact, MeetsTheTileOnlyWhenMovingIntoIt)
+{
+    const Bounds tile{{0, -0.5f, 0}, {1, 0, 1}};
+    for (const ContactStart& s : kContactStarts)
+    {
+        SCOPED_TRACE(s.what);
+        engine::capsule_sweep::Contact c;
+        const bool hit = engine::capsule_sweep::Sweep(s.bottom, kHeight, kRadius, s.direction, 2.0f, tile, c);
+        EXPECT_EQ(hit, s.hits);
+        if (hit && s.hits)
+        {
+            EXPECT_NEAR(c.distance, 0.0f, 1e-5f);
+            EXPECT_GT(Vector3::Dot(c.normal, s.normal), 0.9999f);
+        }
+    }
+}
+
 } // namespace
